The create tests rarely compare a finished archive with the files that went into it. Incompressible and empty members are packed but not compared with their sources. The nine-level test relies on the `test` command, which a byte-sum checksum cannot make conclusive. Please have the method, key, job-count and level tests check the complete member list, the sizes recorded for each member, and every member's bytes. Also cover small files and files around 1 MiB with stored, rle, lzh and lh5. A wrongly packed file should fail these tests, even when the archive looks consistent in itself.

The weakness is in what these tests accept as proof. `JobsNeverChangeTheArchive` packs four files, runs the `test` command on the archive from the first job count, and then requires the other job counts to produce identical bytes. That shows the result is stable and that the tool accepts its own output. It does not show that all four members hold what was on disk.

The `test` command probably expands members through the engine, and the engine's documented check is a byte sum over compressed or custom members. A stored member is outside that promise. A byte sum also cannot notice two bytes that have changed places, or two blocks of a large file written in the wrong order. So a zero exit code from `test` is useful, but it is no substitute for comparing with the source.

`many/c-noise` is the clearest example. It holds 70000 random bytes, and the comment above it says that it ends up stored. Under the present lines neither the claim nor the content is checked at that point: if the member held 70000 different bytes, every job count could still agree and `test` could still return 0. With the new lines the member must record an expanded size of 70000 and a stored size of 70000, must carry `kMethodStored`, and must expand to the same `noise` buffer that was written to disk.

`EveryLevelRoundTrips` has a similar gap, despite its name. For each level it checks the exit code of `test` and the method byte of the first member, but it never compares the expanded text with `text`. At level 9, for example, output with two characters swapped has the same byte sum and the same method byte, so the present lines can accept it. Comparing the expanded bytes rejects it.

I want one place that says what a correct archive is, because the same question comes up in several tests. `ExpectHolds` takes the archive path, the expected members in order and an optional key. Adding more individual `Expand` calls to each test would also work, but each test would again choose a few members, and the member left out is exactly the one nobody compares.

The order of checks inside the helper matters. The list of names comes first and is an `ASSERT_EQ`, because the loop afterwards indexes `seen.members` in step with the expected files. The name check also matters for empty files. `Expand` looks a member up by name and returns whatever was written to memory, so a missing member probably gives an empty result, which equals an empty file. Only the name list separates an empty member from an absent one.

Sizes need two more fields in `MemberSeen`. The walk already hands over the whole entry header, so `ReadBack` only has to copy `ExpandedSize` and `CompressedSize` next to the method and key flag. I append them after the existing fields, so the code that reads `name`, `method` and `key_flag` stays valid. The comment on the struct lists what is reported, so it has to mention the two sizes as well.

For a stored member the two sizes must be equal. For a compressed member that is not empty, I only require that the stored size is no larger than the expanded size. A strict comparison would pin how `create` treats a file whose compressed form has exactly the original length, and nothing I know of settles that tie. For an empty file that is not marked as stored I make no claim about the stored size, because an encoder may emit a few bytes for no input. Its expanded size must still be 0.

This size rule does not carry over to LZMA. Those members carry a frame of their own, so a tiny member could legitimately take more room than its content. The helper's comment therefore limits it to the other four methods, and I use it only with those.

The key test should go through the same comparison. At present the lines around the `EInvalidKey` check expand only `readme.txt` with `kKey`, although the command packs `data` too. The new expectation puts the readme in front of the three files under `data` and expands all four with the key. The check without the key stays, because it proves something different: the keyed readme must not open with the default key. A member that `create` leaves uncompressed should still expand when a key is given, since such members are kept in the clear.

In the level test, the file is passed as an absolute path, so its member name depends on the temporary directory and the platform. I do not want to rebuild that naming rule in a test about compression levels. I first require exactly one member and then use the name it reports for the content check. This means the level test says nothing about the name itself, which is acceptable because its subject is the text.

Existing sizes are also too comfortable to catch errors at the edges, so I add a separate test for them. It uses sizes 1, 2, 255, 256 and 257, each once as a run of 0x94 and once as random bytes. The value 0x94 is the RLE escape byte and 255 is the longest run in the tests' own RLE encoder, so these are likely places for a counting mistake. Text files of 1048575, 1048576 and 1048577 bytes surround the 1 MiB segment size that the job-count test names for LH5. A one-byte file must record an expanded size of 1, and the file just past the segment must come back with its last byte.

I pass those files as explicit arguments relative to `-C`, so the expected order is the argument order and does not depend on how a folder is walked. I also leave empty files out of that test. The engine's walk stops once the expanded sizes reach the header's total, so an empty file at the end could be skipped for reasons unrelated to this check. In the job-count test the empty file stands between other members, so it is reached.

The cost stays moderate. In the job-count test the full comparison runs once per method, on the first archive, because later job counts must match that archive byte for byte. The method name goes into a scoped trace there, since all those archives share the path `j.zulk` and a failure would otherwise not say which method caused it. The new size test handles roughly 3 MiB for each of the four methods, which seems reasonable for what it covers.

@@ -26,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// What the engine's member walk reports for one member: its name, method byte and key flag.
+// What the engine's member walk reports for one member: its name, method byte, key flag, and its
+// size when expanded and as stored in the archive.
 struct MemberSeen {
   std::string name;
   std::uint8_t method;
   std::int32_t key_flag;
+  std::int32_t expanded_size;
+  std::int32_t stored_size;
 };
 
 struct ArchiveSeen {
@@ -46,7 +49,8 @@
   const ArchiveInfo info = ReadArchiveInfo(component, archive);
   ArchiveSeen seen{info.MethodId, {}};
   WalkMembers(component, archive, info, [&](const ArchiveMember& m) {
-    seen.members.push_back({m.Name, m.Entry.Method, m.Entry.KeyFlag});
+    seen.members.push_back({m.Name, m.Entry.Method, m.Entry.KeyFlag, m.Entry.ExpandedSize,
+                            m.Entry.CompressedSize});
   });
   return seen;
 }
@@ -81,6 +85,42 @@
 const Bytes kReadme = Text(400);
 const Bytes kRuns(20000, 0x94);
 const Bytes kDeep = Text(3);
+
+// A file that went into an archive: the member name it should have there, and its bytes.
+struct Packed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The members that packing "data" from the fixture's "in" directory gives, in archive order.
+std::vector<Packed> DataMembers() {
+  return {{"data\\empty", {}}, {"data\\runs.bin", kRuns}, {"data\\sub\\deep.txt", kDeep}};
+}
+
+// Checks that the archive holds exactly these files, in this order, with the sizes its headers
+// should record and with every byte as it was. For the methods other than lzma, whose members
+// carry a frame and so may outgrow a tiny file.
+void ExpectHolds(const std::string& path, const std::vector<Packed>& files, std::int32_t key = 0) {
+  const ArchiveSeen seen = ReadBack(path);
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.name);
+  // The names come first: expanding a member that is missing would look like an empty file.
+  ASSERT_EQ(Names(seen), names) << path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(path + ": " + files[i].name);
+    const MemberSeen& member = seen.members[i];
+    const Bytes& bytes = files[i].bytes;
+    EXPECT_EQ(member.expanded_size, static_cast<std::int32_t>(bytes.size()));
+    if (member.method == kMethodStored) {
+      EXPECT_EQ(member.stored_size, member.expanded_size);
+    } else if (!bytes.empty()) {
+      // A file that compression would make larger is stored instead.
+      EXPECT_LE(member.stored_size, member.expanded_size);
+    }
+    EXPECT_EQ(Expand(path, files[i].name, key), bytes);
+  }
+}
 
 class VskarcCreate : public ::testing::Test {
  protected:
@@ -283,8 +323,7 @@
     EXPECT_EQ(seen.method_id, c.id);
     // Index 1 is data\runs.bin, since the members run empty, runs.bin, sub\deep.txt.
     EXPECT_EQ(seen.members[1].method, c.method) << c.option;  // the runs compress with any
-    EXPECT_EQ(Expand(archive, "data\\runs.bin"), kRuns) << c.option;
-    EXPECT_EQ(Expand(archive, "data\\sub\\deep.txt"), kDeep) << c.option;
+    ExpectHolds(archive, DataMembers());
   }
 }
 
@@ -373,7 +412,10 @@
   const ArchiveSeen seen = ReadBack(Path("k.zulk"));
   // A keyed member's flag reads 2.
   EXPECT_EQ(seen.members[0].key_flag, 2);
-  EXPECT_EQ(Expand(Path("k.zulk"), "readme.txt", kKey), kReadme);
+  // With the key, every member comes back, not only the first.
+  std::vector<Packed> files = DataMembers();
+  files.insert(files.begin(), Packed{"readme.txt", kReadme});
+  ExpectHolds(Path("k.zulk"), files, kKey);
   EXPECT_THROW(Expand(Path("k.zulk"), "readme.txt"), EInvalidKey);
   EXPECT_EQ(Run({"test", Path("k.zulk"), "--key", "305441741"}).exit_code, 0);
   EXPECT_EQ(Run({"test", Path("k.zulk")}).exit_code, 1);
@@ -512,8 +554,13 @@
   dir_.Write("many/a-large.txt", large);
   dir_.Write("many/b-empty", {});
   // Random bytes do not compress, so that member ends up stored.
-  dir_.Write("many/c-noise", RandomBytes(70000, 3));
+  const Bytes noise = RandomBytes(70000, 3);
+  dir_.Write("many/c-noise", noise);
   dir_.Write("many/d-runs.bin", kRuns);
+  const std::vector<Packed> files = {{"many\\a-large.txt", large},
+                                     {"many\\b-empty", {}},
+                                     {"many\\c-noise", noise},
+                                     {"many\\d-runs.bin", kRuns}};
   for (const char* method : {"stored", "rle", "lzh", "lh5"}) {
     Bytes first;
     for (const char* jobs : {"1", "2", "3", "8"}) {
@@ -524,7 +571,12 @@
       // The first job count's archive is tested. Every later count must give the same bytes.
       if (first.empty()) {
         first = archive;
+        SCOPED_TRACE(method);
         EXPECT_EQ(Run({"test", Path("j.zulk")}).exit_code, 0) << method;
+        // The command alone cannot tell that the members are the files, so compare them.
+        ExpectHolds(Path("j.zulk"), files);
+        // Index 2 is many\c-noise, which no method can shrink.
+        EXPECT_EQ(ReadBack(Path("j.zulk")).members.at(2).method, kMethodStored);
       } else {
         EXPECT_EQ(archive, first) << method << " -j " << jobs;
       }
@@ -545,7 +597,48 @@
         Run({"create", archive, "--level", std::to_string(level), "-j", "2", Path("text.txt")});
     ASSERT_EQ(r.exit_code, 0) << level << r.err;
     EXPECT_EQ(Run({"test", archive}).exit_code, 0) << level;
-    EXPECT_EQ(ReadBack(archive).members[0].method, kMethodLH5) << level;
+    const ArchiveSeen seen = ReadBack(archive);
+    ASSERT_EQ(seen.members.size(), 1U) << level;
+    EXPECT_EQ(seen.members[0].method, kMethodLH5) << level;
+    // The name follows from the temp directory's path; what counts here is the text.
+    ExpectHolds(archive, {{seen.members[0].name, text}});
+  }
+}
+
+// Files whose sizes lie at and beside the limits of the methods: a byte or
+// two, the longest run that one RLE count holds, and one LH5 segment.
+TEST_F(VskarcCreate, SizesAroundTheLimitsComeBackWhole) {
+  constexpr std::size_t kSegment = std::size_t{1} << 20;
+  constexpr std::size_t kSmallSizes[] = {1, 2, 255, 256, 257};
+  constexpr std::size_t kLargeSizes[] = {kSegment - 1, kSegment, kSegment + 1};
+  const Bytes text = Text(50000);
+  ASSERT_GT(text.size(), kSegment);
+
+  fs::create_directory(Path("sizes"));
+  std::vector<Packed> files;
+  const auto add = [&](const std::string& name, const Bytes& bytes) {
+    dir_.Write("sizes/" + name, bytes);
+    files.push_back({name, bytes});
+  };
+  for (const std::size_t size : kSmallSizes) {
+    // 0x94 is the RLE escape byte, so these runs exercise both the escape and the count.
+    add("runs-" + std::to_string(size), Bytes(size, 0x94));
+    add("noise-" + std::to_string(size), RandomBytes(size, static_cast<std::uint32_t>(size)));
+  }
+  for (const std::size_t size : kLargeSizes) {
+    add("text-" + std::to_string(size),
+        Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+
+  for (const char* method : {"stored", "rle", "lzh", "lh5"}) {
+    const std::string archive = Path(std::string(method) + ".zulk");
+    // Each file is an argument of its own, so the members follow the order of `files`.
+    std::vector<std::string> args = {"create", archive, "-m", method, "-C", Path("sizes")};
+    for (const auto& file : files)
+      args.push_back(file.name);
+    const auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << method << ": " << r.err;
+    ExpectHolds(archive, files);
   }
 }
 
